The chat bubble art tests put one comment into a fresh bubble and check only that the text box lies inside the frame. They would still pass if a comment were wrongly shortened, or if a long one lost its closing "...". They also never give a bubble a second comment, so a frame left over from the previous one would go unnoticed. Please cover what the label shows, including comments at and just over the byte limit, and check that a bubble still fits and shows the right text when its comment changes. Keep the existing checks and cases.

The present test builds a bubble from the case's picture width, calls `SetText` once and compares two rectangles, the frame and the label's bounding box. That is a real geometric check, but it is the only one. Nothing in the test reads the label's string, so what the player would read is outside its reach.

This matters because `ChatBubble` promises more than containment. Its header says that a comment longer than `kMaxShownBytes`, which is 100, is cut and ends in "...". A shorter text is easier to hold, so a bubble that cut too early, or dropped the dots, would pass the four rectangle comparisons at least as easily as a correct one.

The table already contains comments on both sides of that limit, but nobody checks them for it. The "WWWW " comments are 5 bytes times 20, so exactly 100 bytes, and should be shown whole. The `NarrowLetters` comment is 3 bytes times 40, so 120 bytes, and should be cut. Under the present lines both cases say only whether the box fits.

The second gap is reuse. `SetText` is a public setter, and the header speaks of a label width that holds until the first text, so later texts are clearly expected. The frame and the label must then follow the new comment. With a single `SetText` per bubble, pieces left in place from an earlier comment could never show up here.

I want the same containment check after every comment, so I move the four comparisons into a free function, `expectTextWithin`, with the 0.01 tolerance and its explanation unchanged. The construction from `pictureWidth` goes into a static helper of the fixture, `makeBubble`, together with the note on the widths. Otherwise three tests would each repeat the factors 3 and 4.5. The assertion that the bubble is not null stays in each test, because an `ASSERT` inside a helper that returns a pointer does not compile.

For the string, `FramedBubble` gets a small accessor next to `text()`, because `label` is a protected member and the subclass is already how the test reaches it. `LabelTTF::getString` is public and its header is already included. Going through `getRenderLabel` instead would need another header and would tie the test to the inner label for no gain.

The new `expectShown` has two branches. Up to and including 100 bytes, the label must hold exactly the comment. Above that, it must end in "...", and whatever precedes the dots must be a non-empty beginning of the comment of at most 100 bytes. I copy the limit into a local constant because the comparison macros bind their arguments by reference, which could require an out-of-class definition of the static member under a language version before C++17.

I deliberately do not pin the exact length of a cut text. The header's wording allows either 100 bytes of the comment followed by the dots, which makes 103, or 100 bytes with the dots counted in. Both readings satisfy the prefix check and the upper bound. Demanding one of them would turn a guess about the implementation into a requirement.

Two new table entries sit on either side of the boundary. They repeat "what a lovely cat ", which is 18 bytes, and trim it to the wanted size. At 100 bytes the comment is five copies plus "what a lov", and the label must equal it. At 101 bytes it ends in "what a love", and the label must end in "..." with at most 100 bytes before the dots. Deriving both sizes from `ChatBubble::kMaxShownBytes` keeps them on the boundary if the limit ever moves.

For the 120-byte `NarrowLetters` comment, the present lines would accept a label that ended abruptly after 100 bytes, provided its box lay inside the frame. The new lines reject it, because its last three characters are not dots. Likewise, a 100-byte "WWWW " comment that came out shortened passes today and fails under the new check, since the string no longer equals the comment.

The reuse test sets the case's own comment, then "Nice drawing!", then the case's comment again, and runs both checks after each step. For the long comments this makes the text change in both directions within one bubble. A `SCOPED_TRACE` gives the step number, so a failure at the second or third comment can be told from one at the first. For the two short cases the three comments are identical, which is harmless and simply checks that setting the same text again is safe.

I considered comparing the reused bubble's frame with that of a fresh one. That would be stricter, but the header does not say that the chosen font size is independent of earlier texts, so an exact comparison might fail on a difference that nobody would call a bug. Containment and the right string are what the class promises. I also keep the follow-up comment to one the table already uses, rather than crossing every comment with every width, because each text has to be measured and laid out again.

The two new entries go before `OneLongWord`, so the remark that the last comment has no space to break at stays true. The opening comment of the test describes containment only, so it has to grow to mention the shown text and the change of comment. Since the helpers use `size_t`, I include `<cstddef>` directly. Every table case then runs through all three tests, and the rectangle checks remain as strict as they are now.

@@ -1,7 +1,10 @@
 // The chat bubble with the bundle's own pieces and font, at the sizes the result scene makes it (three
-// and four and a half picture widths): whatever the comment, its text lies within the bubble.
+// and four and a half picture widths): whatever the comment, its text lies within the bubble, also when
+// the bubble held another comment before. The label shows the comment whole or, when it is longer than
+// ChatBubble::kMaxShownBytes, a beginning of it that ends in "...".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +43,7 @@
                     top.getMaxY() - bottom.getMinY());
     }
     Rect text() const { return label->getBoundingBox(); }
+    std::string shownText() const { return label->getString(); }
 };
 
 struct BubbleCase {
@@ -55,6 +59,39 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The piece over and over, cut to exactly the given number of bytes.
+std::string ofLength(const std::string& piece, size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += piece;
+    return out.substr(0, bytes);
+}
+
+void expectTextWithin(const FramedBubble& bubble) {
+    const Rect frame = bubble.frame();
+    const Rect text = bubble.text();
+    // The 0.01 allows for float rounding where text and frame edges meet.
+    EXPECT_GE(text.getMinX(), frame.getMinX() - 0.01f);
+    EXPECT_LE(text.getMaxX(), frame.getMaxX() + 0.01f);
+    EXPECT_GE(text.getMinY(), frame.getMinY() - 0.01f);
+    EXPECT_LE(text.getMaxY(), frame.getMaxY() + 0.01f);
+}
+
+// Up to the limit the comment is shown as it is; a longer one is a beginning of it and "...".
+void expectShown(const FramedBubble& bubble, const std::string& comment) {
+    const size_t limit = ChatBubble::kMaxShownBytes;
+    const std::string shown = bubble.shownText();
+    if (comment.size() <= limit) {
+        EXPECT_EQ(shown, comment);
+        return;
+    }
+    const std::string dots = "...";
+    ASSERT_GT(shown.size(), dots.size()) << "nothing of the comment is left";
+    const std::string kept = shown.substr(0, shown.size() - dots.size());
+    EXPECT_EQ(shown.substr(kept.size()), dots);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept, comment.substr(0, kept.size()));
 }
 
 class ChatBubbleArtTest : public cctest::EngineGLTest, public ::testing::WithParamInterface<BubbleCase> {
@@ -74,22 +111,43 @@
         cctest::EngineGLTest::TearDown();
     }
 
+    // A picture width of 20 gives a text width of 60 and a limit of 90; 80 gives 240 and 360.
+    static FramedBubble* makeBubble(const BubbleCase& c) {
+        return FramedBubble::make(3 * c.pictureWidth, 4.5f * c.pictureWidth);
+    }
+
     std::unique_ptr<cctest::SearchPathScope> _fonts;
 };
 
 TEST_P(ChatBubbleArtTest, TheTextLiesWithinTheBubble) {
     const BubbleCase& c = GetParam();
-    // A picture width of 20 gives a text width of 60 and a limit of 90; 80 gives 240 and 360.
-    FramedBubble* bubble = FramedBubble::make(3 * c.pictureWidth, 4.5f * c.pictureWidth);
+    FramedBubble* bubble = makeBubble(c);
     ASSERT_NE(bubble, nullptr) << "the bundle has every piece";
     bubble->SetText(c.comment);
-    const Rect frame = bubble->frame();
-    const Rect text = bubble->text();
-    // The 0.01 allows for float rounding where text and frame edges meet.
-    EXPECT_GE(text.getMinX(), frame.getMinX() - 0.01f);
-    EXPECT_LE(text.getMaxX(), frame.getMaxX() + 0.01f);
-    EXPECT_GE(text.getMinY(), frame.getMinY() - 0.01f);
-    EXPECT_LE(text.getMaxY(), frame.getMaxY() + 0.01f);
+    expectTextWithin(*bubble);
+}
+
+TEST_P(ChatBubbleArtTest, TheCommentIsShownWholeOrCutWithDots) {
+    const BubbleCase& c = GetParam();
+    FramedBubble* bubble = makeBubble(c);
+    ASSERT_NE(bubble, nullptr) << "the bundle has every piece";
+    bubble->SetText(c.comment);
+    expectShown(*bubble, c.comment);
+}
+
+TEST_P(ChatBubbleArtTest, TheBubbleFollowsEachNewComment) {
+    const BubbleCase& c = GetParam();
+    FramedBubble* bubble = makeBubble(c);
+    ASSERT_NE(bubble, nullptr) << "the bundle has every piece";
+    // To a short comment and back, so that a long one is both replaced and set anew.
+    const std::string comments[] = {c.comment, "Nice drawing!", c.comment};
+    int step = 0;
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE("comment number " + std::to_string(++step));
+        bubble->SetText(comment);
+        expectTextWithin(*bubble);
+        expectShown(*bubble, comment);
+    }
 }
 
 // The last comment has no space where a line could be broken, unlike the repeated words above it.
@@ -103,6 +161,8 @@
     {"WideLettersMid", 40, repeated("WWWW ", 20)},
     {"WideLettersLarge", 80, repeated("WWWW ", 20)},
     {"NarrowLetters", 30, repeated("il ", 40)},
+    {"WordsAtLimit", 40, ofLength("what a lovely cat ", ChatBubble::kMaxShownBytes)},
+    {"WordsOverLimit", 40, ofLength("what a lovely cat ", ChatBubble::kMaxShownBytes + 1)},
     {"OneLongWord", 30, repeated("M", 60)},
 };
 
